A 68K ErrLongJump made from inside a callback is meant to go back to the run that called ErrSetJump. Today that works only for buffers linked in the exception list with a native frame. A buffer outside the list is resumed in the callback's own run, so the outer code goes on beneath native code that still waits for the callback.

A listed buffer above nodes that never went through ErrSetJump also takes over an outer buffer's frame and spoils that buffer's A2 and run. Both kinds of buffer should return to the run that set them and hold the real A2, and jumps within one run should behave as now.

A long jump in this environment has two halves. The registers come back from the 68K buffer, and then the native stack has to unwind to the interpreter run that executed the ErrSetJump. PrvErrLongJump always does the first half. The second half sits behind `if (!inList) return;`, so it happens only for buffers that FindBuffer finds in the exception list.

For a buffer outside the list, ErrSetJump takes depth -1 and leaves `frame` null. It writes the real A2 into the slot at offset 24 and records nothing about the run. That is harmless while the jump stays in the same run, because loading the registers is then all that is needed. It goes wrong when native code has called back into 68K code in the meantime, because the callback runs in a nested run.

Take a buffer at 0x2000 outside the list, set in run R1 at depth 1 with A7 at 0x8F00. A callback then starts run R2 at depth 2 and calls ErrLongJump with 0x2000 and 5. Today the registers are loaded, D0 becomes 5 and the function returns, so R2 carries on from R1's saved PC with A7 at 0x8F00. The native caller of the callback is still on the host stack, and R1 is still waiting below it. With the new code the same call throws `RunUnwind{R1, 0, true}`, and R1 continues at the saved PC with 5 in D0.

The second weakness is in the frame bookkeeping of TrapErrSetJump. When the frame count is below the buffer's depth, nothing is pushed and the loop drops nothing, yet `frame` still becomes `s->tryFrames`. That top frame belongs to another buffer. Suppose the oldest node is set with A2 = 0x3000, two more nodes are linked, and only the newest of them is set, with A2 = 0x4000. The depth is 2 and the count is 1, so the newest buffer receives the oldest node's frame, and its `savedA2` changes to 0x4000. A later jump to the oldest node then restores 0x4000 instead of 0x3000, and the rearm has moved that frame to the newer run as well.

Both cases come down to a jump point without a native record of its own, so I give them one remedy: a loose frame. It extends TryFrame with the buffer's address and the A7 at the time of the ErrSetJump. The frame is looked up by those two values and its address never goes into the buffer, so the A2 slot keeps the real A2. For a buffer outside the list, the 68K code therefore reads the same twelve words as before.

I considered filling the gap with placeholder frames up to the buffer's depth. That would repair the second case, but it does nothing for buffers outside the list, which have no depth at all. Writing a frame address into the A2 slot of an unlisted buffer is also unattractive, because any code that reads or copies such a buffer would then find a native address where A2 belongs. One record matched by buffer address serves both cases without either drawback.

The records need an owner that outlives the trap and goes away with the context. EmulState already has the `tryFrames` chain for that, and TryFramesFree empties it. I therefore put the loose frames in the same chain, beneath the `tryCount` counted frames. Pushing and popping happen at the top and do not disturb them, and no other structure has to grow. The price is that code reading `tryFrames` must respect the count: LooseLink finds the boundary, the search by A2 stops there, and TryFrameRearm tests `tryCount` instead of the pointer.

With the boundary in place, the choice in TrapErrSetJump becomes exact. A listed buffer uses the top frame only when the count equals its depth plus one, which holds after a successful push and after dropping surplus frames. In the gap case `frame` stays null and the buffer gets a loose frame. A listed buffer with a proper frame goes through the rearm flag as before. A loose frame records `jumpChain` and its depth immediately, because the rearm reaches only the top frame. The trap handler presumably executes within that same run, so the values should match what the rearm would store.

The lifetime of these records needs care, since an application can use many buffers in one session. Each ErrSetJump that succeeds first calls DropLoose, which frees the loose frame of the buffer being set again and those whose run has ended. What remains is at most one record per distinct buffer address in runs that are still live. Dropping the old record also matters when a buffer first set outside the list is later set as a listed one, because a stale record must not compete with the new frame.

I do not trust the address alone at the time of the jump. The 68K code can overwrite a buffer with a copy of another one, and the recorded run would then be the wrong one. FindLoose therefore also compares the recorded A7 with the A7 just loaded from the buffer. If they differ, the jump does what it does today and continues in the current run. That is also the result when the recorded run has ended, since LiveRun finds no match in the chain.

A jump whose target is the innermost run must not change. For a loose frame I compare its run with `jumpChain` and return before any throw, so the path is still a plain register load. Buffers with a counted frame still throw even when the target is the current run, exactly as they do now. A context with `directError` set creates no loose frames and returns straight after the registers, which keeps its present behaviour.

Two more situations fall back to the current behaviour on purpose. Without a run in progress there is nothing to resume, so AddLoose records nothing when `jumpChain` is null. If PrivateNew has no memory, ErrSetJump still answers 0 for such a buffer, because it remains fully usable within its own run. Answering 1 there, as a failed push does for a listed buffer, would turn calls that work today into failures.

TryFramesFree needs its own adjustment because PopFrame decrements `tryCount`. If it popped the loose frames too, the unsigned count would wrap around. It now pops while the count is nonzero and then frees the rest of the chain directly, so the context ends with a count of 0 and a null `tryFrames`. The tests already call this function on their context.

A test should set an unlisted buffer in an outer run, jump to it from a callback, and check that the outer run continues with the given result in D0 and that code after the callback's native caller does not execute. A second test should build the three-node list above and check that the newest buffer's A2 slot holds 0x4000 and that a jump to the oldest node restores 0x3000. A third should jump within one run and see no unwind. The last should set the same unlisted buffer twice and confirm that only one loose frame remains, then none after TryFramesFree.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kNodeBuffer = 4, kNodeError = 52;
+
+// The frame of a jump buffer that has no counted try frame: one outside the exception list, or one
+// above nodes added without ErrSetJump. Its A2 slot keeps the real A2, so the frame is found by the
+// buffer's address and the A7 saved there. Loose frames lie in the context's frame list below the
+// tryCount counted ones.
+struct LooseFrame : TryFrame {
+    uint32_t buffer;
+    uint32_t stack;
+};
 
 uint32_t ListHead(const EmulState* s) { return vantor::ReadBE32(&s->exceptionList); }
 
@@ -35,6 +44,53 @@
     PrivateFree(f);
 }
 
+// The link to the first loose frame, after the counted ones.
+TryFrame** LooseLink(EmulState* s) {
+    TryFrame** link = &s->tryFrames;
+    for (uint32_t left = s->tryCount; left && *link; --left) link = &(*link)->below;
+    return link;
+}
+
+// The run that executed the frame's ErrSetJump, or null when it has ended.
+RunFrame* LiveRun(const EmulState* s, const TryFrame* frame) {
+    for (RunFrame* r = s->jumpChain; r; r = r->prev)
+        if (r == frame->run && r->depth == frame->depth) return r;
+    return nullptr;
+}
+
+// The loose frame of `buffer`, whose registers are loaded already, or null.
+TryFrame* FindLoose(EmulState* s, uint32_t buffer) {
+    for (TryFrame* f = *LooseLink(s); f; f = f->below) {
+        const auto* loose = static_cast<const LooseFrame*>(f);
+        if (loose->buffer == buffer && loose->stack == s->A[7]) return f;
+    }
+    return nullptr;
+}
+
+// Frees the loose frame of `buffer`, which is being set anew, and those whose run has ended.
+void DropLoose(EmulState* s, uint32_t buffer) {
+    TryFrame** link = LooseLink(s);
+    while (auto* f = static_cast<LooseFrame*>(*link)) {
+        if (f->buffer != buffer && LiveRun(s, f)) {
+            link = &f->below;
+            continue;
+        }
+        *link = f->below;
+        PrivateFree(f);
+    }
+}
+
+// Ties `buffer` to the current run. Without a run there is nothing to resume; without memory the
+// buffer still serves jumps within its run.
+void AddLoose(EmulState* s, uint32_t buffer) {
+    if (!s->jumpChain) return;
+    auto* f = static_cast<LooseFrame*>(PrivateNew(sizeof(LooseFrame)));
+    if (!f) return;
+    TryFrame** link = LooseLink(s);
+    *f = LooseFrame{{*link, s->jumpChain, s->jumpChain->depth, s->A[2]}, buffer, s->A[7]};
+    *link = f;
+}
+
 // A null jump buffer is reported and nothing is read or written; ErrSetJump then answers 1, as
 // when no try frame can be made.
 bool NullBuffer(uint32_t buffer, uint16_t line) {
@@ -55,7 +111,8 @@
     TryFrame* frame = nullptr;
     if (depth >= 0) {
         // A buffer one above the frames gets a frame of its own; any other drops the frames above
-        // its depth. Nodes added without ErrSetJump so leave the frame count below the depth.
+        // its depth. Nodes added without ErrSetJump so leave the frame count below the depth: the
+        // top frame is then another buffer's, and this one gets a loose frame.
         const auto d = static_cast<uint32_t>(depth);
         if (s->tryCount == d) {
             PushFrame(s);
@@ -66,16 +123,19 @@
         } else {
             while (s->tryCount > d + 1) PopFrame(s);
         }
-        frame = s->tryFrames;
+        if (s->tryCount == d + 1) frame = s->tryFrames;
     }
     for (int i = 0; i < 5; ++i) Write68KUInt32(buffer, i * 4u, s->D[3 + i]);
     Write68KUInt32(buffer, 20, s->PC);
     Write68KUInt32(buffer, 24, frame ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame)) : s->A[2]);
     for (int i = 0; i < 5; ++i) Write68KUInt32(buffer, 28 + i * 4u, s->A[3 + i]);
     SetResultD0UInt32(s, 0);
+    DropLoose(s, buffer);
     if (frame) {
         frame->savedA2 = s->A[2];
         s->flags |= kFlagRearmTry;
+    } else if (!s->directError) {
+        AddLoose(s, buffer);
     }
 }
 
@@ -134,26 +194,40 @@
     s->A[2] = Read68KUInt32(buffer, 24);
     for (int i = 0; i < 5; ++i) s->A[3 + i] = Read68KUInt32(buffer, 28 + i * 4u);
     s->D[0] = static_cast<uint16_t>(result);
-    if (!inList) return;
-    // The A2 slot names the native frame; only a frame of this context is trusted.
+    if (s->directError) return;
+    // The A2 slot of a listed buffer names its native frame; only a counted frame of this context
+    // is trusted.
     TryFrame* frame = nullptr;
-    for (TryFrame* f = s->tryFrames; f; f = f->below)
-        if (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f)) == s->A[2]) frame = f;
-    if (!frame) return;
-    s->A[2] = frame->savedA2;
-    for (RunFrame* r = s->jumpChain; r; r = r->prev)
-        if (r == frame->run && r->depth == frame->depth) throw RunUnwind{r, 0, true};
+    if (inList) {
+        const TryFrame* loose = *LooseLink(s);
+        for (TryFrame* f = s->tryFrames; f != loose; f = f->below)
+            if (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f)) == s->A[2]) frame = f;
+    }
+    if (frame) {
+        s->A[2] = frame->savedA2;
+    } else {
+        // A2 is the real one already; a jump within the innermost run needs no unwinding.
+        frame = FindLoose(s, buffer);
+        if (!frame || frame->run == s->jumpChain) return;
+    }
+    if (RunFrame* r = LiveRun(s, frame)) throw RunUnwind{r, 0, true};
     // The run that set the jump point has ended: go on in the current run from the buffer.
 }
 
 void TryFrameRearm(EmulState* s) {
-    if (!s->tryFrames) return;
+    // Loose frames get their run when they are made; only a counted frame is armed here.
+    if (!s->tryCount) return;
     s->tryFrames->run = s->jumpChain;
     s->tryFrames->depth = s->runDepth;
 }
 
 void TryFramesFree(EmulState* s) {
-    while (s->tryFrames) PopFrame(s);
+    while (s->tryCount) PopFrame(s);
+    // What is left are the loose frames, which tryCount leaves out.
+    while (TryFrame* f = s->tryFrames) {
+        s->tryFrames = f->below;
+        PrivateFree(f);
+    }
 }
 
 void ErrorGlueInstall(TrapHandler* t) {
